The boss tests hardly cover what happens when the player gets a code wrong. A wrong corner is tried before anything has been entered, so a mistake partway through a longer code is untested, as is a half-entered code when the time runs out. The same goes for losing the last, mirrored code that way. Two comments also misstate the rules: one says a wrong corner sets BossPick back to 0, the other that running out of time costs no life. Cover these cases, correct the comments, and make a click on a nonexistent corner fail the test.

The starting point is what the present checks say about a wrong corner. InputRightWrongAndWithAnEmptyMagazine clicks one as the first input of a one-entry code and then expects Lives 4 and BossPick 0. Its comment explains the 0 as BossPick being set back. But nothing has been entered at that point, so BossPick would be 0 whether the game resets it or leaves it alone.

AnExtraClickIsJudgedAgainstTheEntryBeyondTheCode answers that question. It clicks BossCode[1], which is right, and then corner 1, which matches nothing because entry 2 was never drawn. It expects Lives 4 and BossPick 1. If a wrong corner set the count back, that last value would be 0, so the rule is that a mistake costs a life and the player keeps the place reached. The comment in the other test is therefore false.

TimeRunsOutAfterTheCountdownAndANewCodeFollows has a similar problem. Its comment says the input ends with targetnox and no life lost, yet the check after targetnox.gif expects Lives to be 4. A wrong corner on a freshly entered lair also leads to 4 and is described as going from 5 to 4. The game's own description of InputCountdown says that a life is lost at its end. So the check is right and the comment is wrong, and the test hides this because it never states the value it starts from.

The first step is to make the starting values explicit. Both existing tests assert that Lives is 5 when the input opens, so the later 4 visibly means one life lost. In the extra click test I assert Lives 5 and BossPick 1 between the two clicks, which pins the cost on the second click and not on the first. No existing expectation goes away.

The missing case with the most value is a mistake inside a longer code. With BossRoundsLeft at 3 the code has five entries. I run it twice, with the mistake at entry 2 and at entry 5, because those are the first position where something has already been entered and the last position before the code is complete.

Take entry 2 as the example. After one right corner, BossPick is 1 and Lives is 5. The wrong corner takes Lives to 4 and leaves BossPick at 1 with the phase still EnteringCode. Entries 2 to 5 then bring BossPick to 5 and the boss comes out. Under the present tests, a game that set BossPick to 0 only on a mistake inside a code longer than one entry could go unnoticed. Under the new one, the check directly after the wrong click fails.

The second case is a code abandoned halfway. Two right corners out of five leave BossPick at 2, and then the time runs out. I want a life gone, the round still to be played, and the next input starting with BossPick 0. That last point matters because the lair uses BossPick for more than the input: InputRightWrongAndWithAnEmptyMagazine notes that the wait counts in it as well. A leftover 2 at the next input would make the first right corner count as wrong whenever entry 3 differs from entry 1.

The third case puts both penalties on one code. A wrong corner takes Lives from 5 to 4, and letting the same input run out takes it to 3. This is the natural path for a player who makes a mistake and gives up. It also shows that a wrong corner does not keep the countdown from ending the input.

The last round deserves its own case because its code is mirrored after the construction turns. If the time runs out there, the next code has to be shown, turned and mirrored afresh. The new test reads the two entries at ShowingCode5 and compares them with the entries at the input through OppositeCorner, which boss_rules.h declares. If the code is drawn as 1 and 2, the input must expect 3 and 4. It also expects BossInputTime to be 10 again and the construction to be back on fr1.

Three of these cases wait for the time to run out, so the fixture gets one helper, LetTheTimeRunOut. It insists that the input is open, ticks until the phase is InLair, and checks that one life is gone, that BossRoundsLeft is unchanged and that neither imgTarget1 nor the boss is on screen. I considered repeating the tick-by-tick countdown in each case, but TimeRunsOutAfterTheCountdownAndANewCodeFollows already fixes the timing at 1050 + 8 * 525 ms, and a second copy would add nothing.

Entering part of a code needs the loop in EnterTheCode with bounds, so I give that loop a range as EnterEntries and let EnterTheCode call it with 1 and BossCodeLength. The formula for a wrong corner, right % 4 + 1, moves into the fixture with its explanation, since more than one test now depends on it. It maps 4 to 1 and every other corner to the next number, so it never returns the right one.

ClickCorner itself accepts any number today and uses it directly as an index into kCorner. Index 0 is probably just a placeholder there, so an entry that was never drawn would turn into a click somewhere else in the scene, and the failure would show up later as a puzzling BossPick. With cases that deliberately mix right and wrong corners, I want a number outside 1 to 4 to fail where it is passed. An assertion is enough because the function returns void, although it only leaves the helper and the test body carries on.

I deliberately leave some neighbouring behaviour alone. Losing the very last life during the input surely ends the game, but the exact state and message are not something these checks establish, so I would have to guess. The same goes for two wrong corners at the same instant, so each new case makes only one wrong click per input.

The magazine needs a little care. It holds 6, and a wrong click uses a bullet too, so five right corners and one mistake use it up exactly. The abandoned code takes two clicks before the next five, so that test clicks imgAmmoCounter in between, as BossComesOut does. An empty magazine would not upset the result anyway, since InputRightWrongAndWithAnEmptyMagazine shows that corners are still judged with Bullets at 0, but the reload keeps the case about the code and nothing else.

@@ -64,6 +64,9 @@
   // Index k holds imgTarget(k+1), the same order as the placement table in the display test.
   std::array<PictureBox*, 4> Targets() { return {&w().imgTarget1, &w().imgTarget2, &w().imgTarget3, &w().imgTarget4}; }
   void ClickCorner(int corner) {
+    // Entry 0 of kCorner is no corner: a click there would miss all four targets unnoticed.
+    ASSERT_GE(corner, 1);
+    ASSERT_LE(corner, 4);
     // Clicks 20 right and 21 below the corner's window position, the same point the pad test aims
     // at.
     d().Click(kCorner[static_cast<size_t>(corner)].x + 20, kCorner[static_cast<size_t>(corner)].y + 21);
@@ -86,9 +89,28 @@
   /// Enters the code the game expects (for the turned last code, the opposite corners).
   void EnterTheCode() {
     // BossCode is read from entry 1 to BossCodeLength. After the turn it already holds the
-    // opposite corners, so this loop also enters the turned code.
-    for (int i = 1; i <= w().game().State().BossCodeLength; ++i)
-      ClickCorner(w().game().State().BossCode[static_cast<size_t>(i)]);
+    // opposite corners, so this also enters the turned code.
+    EnterEntries(1, w().game().State().BossCodeLength);
+  }
+  /// Enters only the entries `from` to `to` of that code.
+  void EnterEntries(int from, int to) {
+    for (int i = from; i <= to; ++i) ClickCorner(w().game().State().BossCode[static_cast<size_t>(i)]);
+  }
+  /// A corner that is wrong for entry `entry` of that code.
+  int WrongCorner(int entry) {
+    // right % 4 + 1 is the next corner round the square (4 gives 1), so it never equals right.
+    return w().game().State().BossCode[static_cast<size_t>(entry)] % 4 + 1;
+  }
+
+  /// Lets the time for the input run out, which costs a life but leaves the round to be played.
+  void LetTheTimeRunOut() {
+    ASSERT_EQ(w().game().State().BossPhase, BossPhase::EnteringCode);
+    const int lives = w().game().State().Lives, rounds = w().game().State().BossRoundsLeft;
+    ASSERT_TRUE(TickUntil([&] { return w().game().State().BossPhase == BossPhase::InLair; }));
+    EXPECT_EQ(w().game().State().Lives, lives - 1);
+    EXPECT_EQ(w().game().State().BossRoundsLeft, rounds);
+    EXPECT_FALSE(w().imgTarget1.Visible);
+    EXPECT_FALSE(w().imgGuy2.Visible);
   }
 
   /// The boss out of the construction, on a frame that can be hit.
@@ -275,11 +297,11 @@
   EXPECT_EQ(At(m.imgTarget3), kCorner[3]);
   // The countdown starts at 9, matching the targetno9 pictures.
   EXPECT_EQ(m.game().State().BossInputTime, 9);
-  // right % 4 + 1 is the next corner round the square (4 gives 1), so it never equals right.
-  const int right = m.game().State().BossCode[1], wrong = right % 4 + 1;
-
-  // A wrong corner costs a life (5 to 4) and a bullet (6 to 5), sets BossPick back to 0 and blanks
-  // the targets, but the input goes on.
+  const int right = m.game().State().BossCode[1], wrong = WrongCorner(1);
+  ASSERT_EQ(m.game().State().Lives, 5);
+
+  // A wrong corner costs a life (5 to 4) and a bullet (6 to 5) and blanks the targets. BossPick is
+  // still 0, as nothing has been entered yet, and the input goes on.
   ClickCorner(wrong);
   EXPECT_EQ(m.game().State().Lives, 4);
   EXPECT_EQ(m.game().State().BossPick, 0);
@@ -301,6 +323,32 @@
   EXPECT_EQ(m.game().State().GuySlot[1].Frame, -1);  // out at -2, and the same tick moves him on
   EXPECT_EQ(m.game().State().BossPick, 1);           // the wait has begun
   for (PictureBox* t : Targets()) EXPECT_TRUE(t->Picture.empty());
+}
+
+TEST_F(Boss, AWrongCornerInsideALongCodeCostsALifeAndKeepsThePlace) {
+  // The mistake comes at the second entry of a code of five, then at its last one.
+  for (int entry : {2, 5}) {
+    SCOPED_TRACE(entry);
+    EnterLair();
+    MainWindow& m = w();
+    m.game().State().BossRoundsLeft = 3;
+    ASSERT_EQ(ToTheInput(), 5);
+    EnterEntries(1, entry - 1);
+    ASSERT_EQ(m.game().State().BossPick, entry - 1);
+    ASSERT_EQ(m.game().State().Lives, 5);
+
+    ClickCorner(WrongCorner(entry));
+    EXPECT_EQ(m.game().State().Lives, 4);
+    EXPECT_EQ(m.game().State().BossPick, entry - 1);
+    EXPECT_EQ(m.game().State().BossPhase, BossPhase::EnteringCode);
+
+    // The code goes on at the entry that was missed, not from its start.
+    EnterEntries(entry, 5);
+    EXPECT_EQ(m.game().State().BossPick, 5);
+    EXPECT_EQ(m.game().State().Lives, 4);
+    ASSERT_TRUE(TickUntil([&] { return m.imgGuy2.Visible; }, 5));
+    EXPECT_EQ(m.game().State().BossRoundsLeft, 3);
+  }
 }
 
 TEST_F(Boss, TheCodeGameAndTheBossArePlayedWithThePad) {
@@ -335,10 +383,13 @@
   MainWindow& m = w();
   ToTheInput();
   const int64_t start = d().Now();
+  const int rounds = m.game().State().BossRoundsLeft;
+  ASSERT_EQ(m.game().State().Lives, 5);
   Ticks(1);
   EXPECT_EQ(d().Now() - start, 1050);  // the input's first tick is a long one
   // After the long first tick, imgTarget4 counts targetno8 down to targetno1, one per 525 ms tick.
-  // The input then ends at 1050 + 8 * 525 = 5250 ms with targetnox, no life lost, and back InLair.
+  // The input then ends at 1050 + 8 * 525 = 5250 ms with targetnox, a life lost (5 to 4), and back
+  // InLair.
   for (int n = 8; n >= 1; --n) {
     EXPECT_EQ(m.imgTarget4.Picture.name(), "graphics/targetno" + std::to_string(n) + ".gif");
     EXPECT_EQ(m.game().State().BossPhase, BossPhase::EnteringCode);
@@ -346,6 +397,7 @@
   }
   EXPECT_EQ(d().Now() - start, 1050 + 8 * 525);
   EXPECT_EQ(m.imgTarget1.Picture.name(), "graphics/targetnox.gif");
+  EXPECT_EQ(m.game().State().BossRoundsLeft, rounds);
   EXPECT_EQ(m.game().State().Lives, 4);
   EXPECT_EQ(m.game().State().BossPhase, BossPhase::InLair);
   EXPECT_FALSE(m.imgTarget1.Visible);
@@ -353,11 +405,43 @@
   EXPECT_EQ(ToTheInput(), 1);  // the same round again, with a new code
 }
 
+TEST_F(Boss, AHalfEnteredCodeIsLostWithTheTimeAndTheNextStartsAfresh) {
+  EnterLair();
+  MainWindow& m = w();
+  m.game().State().BossRoundsLeft = 3;
+  ASSERT_EQ(ToTheInput(), 5);
+  EnterEntries(1, 2);
+  ASSERT_EQ(m.game().State().BossPick, 2);
+  LetTheTimeRunOut();
+
+  // The two corners entered before do not count for the new code.
+  d().ClickOn("imgAmmoCounter");
+  EXPECT_EQ(ToTheInput(), 5);
+  EXPECT_EQ(m.game().State().BossPick, 0);
+  const int lives = m.game().State().Lives;
+  EnterTheCode();
+  EXPECT_EQ(m.game().State().BossPick, 5);
+  EXPECT_EQ(m.game().State().Lives, lives);
+  EXPECT_TRUE(TickUntil([&] { return m.imgGuy2.Visible; }, 5));
+}
+
+TEST_F(Boss, AWrongCornerAndTheTimeRunningOutCostALifeEach) {
+  EnterLair();
+  ASSERT_EQ(ToTheInput(), 1);
+  ClickCorner(WrongCorner(1));
+  ASSERT_EQ(w().game().State().Lives, 4);
+  LetTheTimeRunOut();
+  EXPECT_EQ(w().game().State().Lives, 3);
+  EXPECT_EQ(ToTheInput(), 1);  // still the same round
+}
+
 TEST_F(Boss, AnExtraClickIsJudgedAgainstTheEntryBeyondTheCode) {
   EnterLair();
   MainWindow& m = w();
   ToTheInput();
   ClickCorner(m.game().State().BossCode[1]);
+  ASSERT_EQ(m.game().State().Lives, 5);
+  ASSERT_EQ(m.game().State().BossPick, 1);
   ClickCorner(1);  // entry 2 was never drawn: no corner matches it
   EXPECT_EQ(m.game().State().Lives, 4);
   EXPECT_EQ(m.game().State().BossPick, 1);
@@ -412,6 +496,28 @@
   EXPECT_TRUE(m.imgGuy2.Visible);
   // After the turned code the boss is already at frame 1 on the next tick.
   EXPECT_EQ(m.game().State().GuySlot[1].Frame, 1);
+}
+
+TEST_F(Boss, ALastCodeLostWithTheTimeIsFollowedByAnotherTurnedCode) {
+  EnterLair();
+  MainWindow& m = w();
+  m.game().State().BossRoundsLeft = 1;
+  ASSERT_EQ(ToTheInput(), 2);
+  LetTheTimeRunOut();
+
+  // The new code is shown, turned and mirrored like the one before it.
+  ASSERT_TRUE(TickUntil([&] { return m.game().State().BossPhase == BossPhase::ShowingCode5; }));
+  const int16_t first = m.game().State().BossCode[1], second = m.game().State().BossCode[2];
+  ToTheInput();
+  EXPECT_EQ(m.imgGuy1.Picture.name(), "graphics/l1bg17pt1fr1.gif");
+  EXPECT_EQ(m.game().State().BossInputTime, 10);
+  EXPECT_EQ(m.game().State().BossCode[1], OppositeCorner(first));
+  EXPECT_EQ(m.game().State().BossCode[2], OppositeCorner(second));
+  EnterTheCode();
+  EXPECT_EQ(m.game().State().BossPick, 2);
+  EXPECT_EQ(m.game().State().Lives, 4);  // only the lost time has cost a life
+  Ticks(1);
+  EXPECT_TRUE(m.imgGuy2.Visible);
 }
 
 TEST_F(Boss, TheHitShowsOverTheBossOnAFrameWithoutABody) {
